The code table's lookups each state their own index check, in two different forms, and `error_class_chain` also carries a hard-coded range of codes that may have a parent. That range duplicates what the table rows already say, and a parented code added outside it would silently lose its parent class. Please give the code lookups one shared bounds rule and let a row's own parent field decide whether a parent name appears. Names, retry answers, class chains and their order, and the fallbacks for unknown codes must stay exactly as they are today.

Three functions read `kCodes` by a code that comes from outside, and each guards the index itself. `error_code_name` and `error_is_retryable` take an unsigned code and compare it with `kCodeCount` and `kPublicCodeCount`, each through its own cast. `error_class_chain` takes a signed code and spells the same idea as `code < 1 || code >= kPublicCodeCount`. The checks are correct, but a reader has to confirm that separately for each function, and the remark that a negative code fails the unsigned bound sits in only one of them.

The more serious weakness is in `error_class_chain`. Before it reads the parent, it requires the code to lie between `mv_tls_certificate_error` and `mv_interrupted_error`, which are 7 and 25. It then tests `kCodes[code].parent != 0` as well. The second test is enough, because by then the code has passed the bounds check and 0 already means that there is no parent. The range adds no safety, and its own comment admits that a parented code added outside it would lose its parent. A new error class could therefore have a correct row and still reach callers with an incomplete chain, without any failure to point at the cause.

I will put the bounds rule into a small helper, `find_code`, which takes an unsigned code and a limit and returns the row or null. The limit has to be a parameter because the functions deliberately differ: a name exists for internal codes too, while retryability and class chains are defined for public codes only. One fixed limit would change results. For example, `error_code_name(29)` gives "mv_wouldblock" today and must keep doing so, since 29 is below `kCodeCount`, which is 30. With the limit `kPublicCodeCount`, which is 28, the same code gives no row, so `error_is_retryable(29)` stays false.

With the helper in place, `error_class_chain` can list its four candidate names in an array, from the most specific to the most general, with null in the parent position when the row has no parent. One loop then copies each name that exists and still fits. This replaces the `put` lambda and its four calls, one of which is conditional. I considered only deleting the range condition and leaving the rest alone. That would fix the hidden dependency, but the signed bounds check would remain as a separate version of the rule, which is the duplication I want to remove.

Take `mv_tls_pin_error`, code 10, with `room` equal to 2. At present the range test passes, the parent is nonzero, and the result is "mv_tls_pin_error" and "mv_tls_error", with the two general names dropped. In the new form the array holds the same four names in the same order, the loop stores the first two, and the function returns 2. For `mv_dns_error`, code 3, with enough room, the range test fails today and the chain is its own name, "mv_error" and "morvel_error". The new array has null in the second position, the loop skips it, and the result is again those three names.

The boundary codes need care. Code 0 has a row, so `find_code` returns it, and `error_class_chain` still needs an explicit test for `mv_ok` to return 0. Code -1 converts to 4294967295, fails the comparison and gives a null row, so the chain is empty as before. Code 28 is not below `kPublicCodeCount` and also gives 0. The explicit `room <= 0` test can go, because `n < room` is false from the first iteration when `room` is zero or negative, so nothing is written and 0 is returned. The null check on `out_names` has to stay.

No caller has to change, because the signatures and results are the same. The R binding passes a `room` of 5, which already holds the longest chain of four names. The comment about negative codes moves to the helper, where it applies to all three functions, and the comment about `mv_closed` stays with `error_is_retryable`.

Tests should pin down the results at the edges: chains for codes -1, 0, 27 and 28, a parented code with every `room` from 0 to 4, and a code without a parent. For names, codes 29 and 30 separate the last row from the "mv_error" fallback. These expectations hold for the present code too, so they can show that the refactor preserves behaviour.

@@ -56,6 +56,12 @@
     {"mv_wouldblock", false, 0},
 };
 
+// The row of a code below limit, or null. The limit is kCodeCount, or kPublicCodeCount where
+// internal codes must not match. A negative code converted to unsigned fails the bound too.
+const CodeEntry* find_code(uint32_t code, int32_t limit) {
+  return code < static_cast<uint32_t>(limit) ? &kCodes[code] : nullptr;
+}
+
 // Indexed by the value of Phase, so the order must follow that enum.
 constexpr const char* kPhaseNames[] = {"none", "dns", "connect", "tls", "write", "ttfb", "read", "decode"};
 
@@ -95,7 +101,8 @@
 }
 
 const char* error_code_name(uint32_t code) {
-  return code < static_cast<uint32_t>(kCodeCount) ? kCodes[code].name : "mv_error";
+  const CodeEntry* entry = find_code(code, kCodeCount);
+  return entry != nullptr ? entry->name : "mv_error";
 }
 
 const char* error_phase_name(uint32_t phase) {
@@ -103,27 +110,28 @@
 }
 
 bool error_is_retryable(uint32_t code) {
-  // A negative code converted to unsigned fails this bound too. Internal codes are excluded, so
-  // mv_closed gives false here, yet true once error_public_code has mapped it to mv_io_error.
-  return code < static_cast<uint32_t>(kPublicCodeCount) && kCodes[code].retryable;
+  // Internal codes are excluded, so mv_closed gives false here, yet true once error_public_code
+  // has mapped it to mv_io_error.
+  const CodeEntry* entry = find_code(code, kPublicCodeCount);
+  return entry != nullptr && entry->retryable;
 }
 
 int error_class_chain(int32_t code, const char** out_names, int room) {
-  if (out_names == nullptr || room <= 0 || code < 1 || code >= kPublicCodeCount) return 0;
+  const CodeEntry* entry = find_code(static_cast<uint32_t>(code), kPublicCodeCount);
+  if (out_names == nullptr || entry == nullptr || code == mv_ok) return 0;
+  // Most specific first; null when the code has no parent.
+  const char* const chain[] = {
+      entry->name,
+      entry->parent != 0 ? kCodes[entry->parent].name : nullptr,
+      "mv_error",
+      "morvel_error",
+  };
   int n = 0;
-  auto put = [&](const char* name) {
+  for (const char* name : chain) {
     // Names that no longer fit are dropped, which keeps the most specific ones. For
     // mv_tls_pin_error with room = 2 the result is its own name and "mv_tls_error".
-    if (n < room) out_names[n++] = name;
-  };
-  put(kCodes[code].name);
-  // The range spans the codes that have a parent, 7 to 25; a parented code added outside it would
-  // lose its parent here.
-  if (code >= mv_tls_certificate_error && code <= mv_interrupted_error && kCodes[code].parent != 0) {
-    put(kCodes[kCodes[code].parent].name);
+    if (name != nullptr && n < room) out_names[n++] = name;
   }
-  put("mv_error");
-  put("morvel_error");
   return n;
 }
 
